When an open is aborted or cancelled before its connect has begun, the program still goes on to contact the database server. This can open a session that nobody wants and keeps a connect running in the background after the user has given up. An open given up that early should leave the server alone and raise the usual "Der Verbindungsaufbau wurde abgebrochen." error with SQLSTATE 08S01.

SetConnected already notices a cancellation that arrives just before the connect: the second FCancelLink.Join() returns true and Abort() is called. The result of that Abort() is not looked at there, though. The code goes straight on to count a connect as under way, make a thread and call pending->Driver->Connect() on it. The thread itself does not ask either whether its owner has already gone. The abort therefore only frees the caller, while the server still sees a login.

This matters because the admin program ties a cancellation to Abort() during its login, and another dialog calls Abort() directly. A user who cancels probably does so because the server is slow or silent, which is when a needless connect lasts longest. It also counts in ADOConnectsUnderWay(), and the programs end without their static destructors while that count is above zero.

I check Abandoned at two moments. The first is on the owning thread, right after the late Join(). If the open is already given up, I reset FConnecting and raise the abort error, and no thread is made. The second is the first thing the new thread does, because Abort() may come from another thread between the owner's check and the start of Connect(). The check in the thread alone would spare the server, but it would still spend a thread on an open known to be dead. It could also probably report the thread limit instead of the abort when the system refuses that thread. Interrupting a Connect() that is already running is a different matter, because it would need support from the drivers, so such a connect still ends in the background.

The early exit has to handle ownership with care. The pending state is shared by two references, own and the one meant for the connect's thread. Without a thread nobody would release the second, so the owner calls ReleasePendingConnect(pending) before it throws, and own releases the other during unwinding. FConnecting is reset under FDriverLock first, so a later Abort() cannot reach freed state. FDriverLock is taken before pending->Lock, which has to match the order in Abort(). In the thread, the inner lock_guard goes out of scope before reference does, so the mutex is unlocked before the state can be freed. Returning there leaves Finished false, so the owner's wait must end on Abandoned alone. It probably does, since an abort has to free the owner from a hanging connect, but I still have to check that.

Take a Cancel() that lands just before the second Join(). At present Join() gives true, Abort() runs, and Connect() is still called. With the check, Abandoned is true, the owner raises 08S01 at once and Connect() is never called. If nothing is aborted, Abandoned is false at both checks and Connect() runs as before. A test should cancel before the connect starts, expect SQLSTATE 08S01, and verify that a listening test server accepts no connection. How an abort is treated when it arrives just as Connect() finishes is a separate question, which still has to be checked.

@@ -128,6 +128,21 @@
     // A cancellation that came after the check above but found no connect to abort yet.
     if (FCancelLink.Join())
         Abort();
+    // Aborted before the connect began: no thread is made for it, the server is not contacted.
+    bool abandoned = false;
+    {
+        // Locks in the order Abort takes them.
+        std::lock_guard<std::mutex> lock(FDriverLock);
+        std::lock_guard<std::mutex> state(pending->Lock);
+        abandoned = pending->Abandoned;
+        if (abandoned)
+            FConnecting = nullptr;
+    }
+    if (abandoned) {
+        ReleasePendingConnect(pending); // the reference meant for the connect's thread
+        throw EDatabaseError(QStringLiteral("Der Verbindungsaufbau wurde abgebrochen."),
+                             QStringLiteral("08S01"));
+    }
     // The connect holds the only other reference: when it was abandoned, it closes its own
     // session and frees the driver connection there.
     auto underWay = std::make_unique<TConnectUnderWay>(); // counted from before the thread starts
@@ -135,6 +150,13 @@
     try {
         connect = MakeThread([pending, underWay = std::move(underWay)] {
             const TPendingConnectReference reference{pending};
+            {
+                // Aborted while this thread was starting: nobody waits for the connect any more,
+                // so it does not begin. Finished stays false: there is no session to hand over.
+                std::lock_guard<std::mutex> lock(pending->Lock);
+                if (pending->Abandoned)
+                    return;
+            }
             std::exception_ptr error;
             try {
                 pending->Driver->Connect();
